The strict pass over a manifest spreads the rules for one object across distant places. Key names sit in arrays that must match an enum by position, required fields are partly hand-written masks such as 0xF and 0x3F, and the parent state is in the end callback. Adding a chunk key while forgetting a literal makes the reader refuse complete chunks, and swapped names go unnoticed by the compiler. Please state each object's keys, which of them are required, and its parent state together, and have the key and completeness checks follow from that. Accepted and refused texts must stay the same.

The strict handler knows five kinds of object: the root, the chunking settings, a pack, a chunk and a file. For each of them it has to know which keys are allowed, which keys must be present, and which state follows when the object ends. Today these three facts stand in three different places, and nothing but care keeps them in agreement.

The allowed keys are arrays of `std::string_view`, and `find_key` returns the index of a match. That index is used directly as the field value and as the bit number, so the array order has to equal the order of the enum. The comment above `kRootKeys` says so, but the compiler does not check it. If "min" and "avg" changed places in `kChunkingKeys`, the file would still compile, and the text's min would be handled as `kAvg`.

The required keys are written in two styles. The root and the file have named masks, `kRootRequired` and `kFileRequired`, while `EndObject` compares the other three objects with the literals 0xF, 0x3 and 0x3F. Those literals repeat the lengths of arrays that are defined far above them.

The chunk shows how this goes wrong. It has six keys, so a complete one leaves 0x3F in `seen_`. If a seventh key went into the enum and into `kChunkKeys` while the literal stayed, a chunk with all seven keys would leave 0x7F. Since `seen_ != 0x3F` is then true, `EndObject` would refuse precisely the complete chunks and accept those that lack the new key. That is a poor trap to leave in a reader whose field list can grow.

I therefore want one table per object. A `FieldRule` holds the enumerator, the key text and whether the key is required, with required as the default because most keys are. An `ObjectRules` adds the required mask and the parent state, and `make_rules` computes the mask from the table at compile time. The result for the root is still 0x3FF7F, which is all 18 bits without bit 7 for the label. For the file it is still 0x27, because prefix and mutable are marked as optional.

Because each entry carries its own enumerator, the position in the table loses its meaning. `Key` takes `rule.field` instead of a loop index, so reordering entries cannot redirect a value. A wrong pairing is still possible, but it would have to be written as something like `{kMin, "avg"}`, which is visible on the line itself. I considered keeping the plain arrays and adding a compile-time check of their length against the enum. That would catch a forgotten entry but not two swapped ones, so it is the weaker choice.

I also considered going further and putting the target member of each field into the table, so that the value callbacks become generic too. I leave that out. Targets have several types and some need their own conversion, so the table would need a variant or function pointers, and it would be harder to read than what it replaces. The enumerators therefore keep their names and values, which the code that picks a target from `state_` and `field_` probably relies on. The one that goes is `kRootFieldCount`, which only served to build the root mask.

The seen bits need some thought. At present there are two variables, `root_seen_` and `seen_`, because the root object stays open while nested objects reset `seen_`. A generic `EndObject` would have to choose between them just as `Key` does now. I prefer one slot per state, in an array indexed by `state_`. `enter` sets the state and clears only the slot of that state, so the root's bits survive every nested object without a special case. The array has eleven entries of 32 bits each, which is of no concern for a single handler.

A repeated root key shows that the protection remains. Take a text with "format", then "packs" with one element, then "format" again. Under the present lines the first key sets bit 0 in `root_seen_`, the pack only clears and fills `seen_`, and the second "format" finds bit 0 set and is refused. Under the new lines bit 0 goes into the slot of `State::Root`, the pack clears the slot of `State::Pack`, and the second "format" finds its bit in the root slot and is refused as well.

An incomplete pack is the second case worth tracing. With only "sha256" present, the bits are 0x1. Today `seen_ != 0x3` is true and the callback returns false. The new check computes `0x1 & 0x3`, which is 0x1 and differs from the required 0x3, so it returns false too. Masking is equivalent to the exact comparison for the three objects with literals, because all of their keys are required and `Key` cannot set a bit that no rule names.

States that stand between the elements of an array, or before and after the document, must go on refusing keys and object ends. In the present `Key` and `EndObject` this is the `default: return false` branch. In the new code `rules_for` returns null for these states, and both callbacks test for null before they use the rules. In `StartObject` the root still opens an object only when `field_` is `kChunkingKey`, so an object under "packs" is refused as before.

One existing subtlety deserves to keep its comment. When the chunking settings end, `field_` still holds one of their fields, although `state_` is back at the root. This is harmless because the reader reports a key before the next value within an object, and `Key` overwrites `field_`. With a common `EndObject` the remark holds for whichever object has just ended, so I word it for all of them. The note on `State` also changes, since `EndObject` now takes the parent from the rules while `EndArray` still names it.

The cost per key hardly moves. The search stays linear over at most 18 names, and the state switch that used to select an array now selects a rules pointer. The tables and masks are `constexpr`, so nothing is built at run time. The callbacks report only true or false, so a refusal carries no more and no less information than before, and missing, repeated and unknown keys already share one diagnostic code in this program.

Tests should pin the behaviour down from outside, through manifest reading. For each of the five objects, leaving out any one required key must fail, while a missing label, prefix or mutable must not fail this step. A repeated key should be tried within one element and also at the root after a nested object, since the second form is what the separate slots protect. Two consecutive packs with the same two keys must still be read, which shows that `enter` clears the slot for each element. Keys in an unusual order should also give the same values from the strict step, although a later check for canonical spelling probably refuses such a text as a whole.

@@ -3,9 +3,13 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "json/flat_record.h"
 #include "json/nesting_guard.h"
@@ -25,52 +29,89 @@
 // Where the reader stands. Each object state expects either a key or the value of `field_`.
 enum class State {
   // Packs, Chunks and Files stand between the elements of their array, and FileChunks takes bare
-  // numbers. No stack is kept: every nested state has exactly one parent, so the End callbacks can
-  // name the state to go back to.
+  // numbers. No stack is kept: every nested state has exactly one parent, which EndArray names and
+  // EndObject takes from the rules of the object.
   Start, Root, Chunking, Packs, Pack, Chunks, Chunk, Files, File, FileChunks, Done
 };
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::Done) + 1;
+
+// One key of an object, with the enumerator that stands for it in field_.
+struct FieldRule {
+  int field;
+  std::string_view name;
+  bool required = true;
+};
+
+// The keys one kind of object may hold, the bits of those it must hold, and the state to go back
+// to when it ends.
+struct ObjectRules {
+  std::span<const FieldRule> fields;
+  std::uint32_t required;
+  State parent;
+};
+
+template <std::size_t N>
+constexpr ObjectRules make_rules(const FieldRule (&fields)[N], State parent) {
+  std::uint32_t required = 0;
+  for (const FieldRule& rule : fields) {
+    if (rule.required) required |= 1u << rule.field;
+  }
+  return {fields, required, parent};
+}
 
 // Fields per object, in canonical order. The bit of a field is 1 << its value.
 enum RootField : int {
   kFormat, kProduct, kPackage, kChannel, kPlatform, kVersion, kReleaseId, kLabel, kCreated,
   kNotAfter, kMinUpdater, kNativeBuild, kContentVersion, kLaunchExe, kChunkingKey, kPacks,
-  kChunks, kFiles, kRootFieldCount
+  kChunks, kFiles
 };
-// The order must match RootField, because the index found by find_key is used directly as the
-// field value and as the bit number: "packs" at index 15 has to be kPacks. The other key tables
-// are tied to their enums in the same way.
-constexpr std::string_view kRootKeys[] = {
-    "format", "product", "package", "channel", "platform", "version", "releaseId", "label",
-    "createdUtc", "notAfter", "minUpdaterVersion", "nativeBuild", "contentVersion", "launchExe",
-    "chunking", "packs", "chunks", "files"};
-// 18 fields give 0x3FFFF, and taking out bit 7 for the label leaves 0x3FF7F. The label may be
-// missing because the writer leaves out an empty one.
-constexpr std::uint32_t kRootRequired = ((1u << kRootFieldCount) - 1) & ~(1u << kLabel);
+// Each entry names its own enumerator, so its place in the table does not matter. The tables of
+// the other objects are built in the same way.
+constexpr FieldRule kRootFields[] = {
+    {kFormat, "format"}, {kProduct, "product"}, {kPackage, "package"}, {kChannel, "channel"},
+    {kPlatform, "platform"}, {kVersion, "version"}, {kReleaseId, "releaseId"},
+    // The label may be missing because the writer leaves out an empty one.
+    {kLabel, "label", false},
+    {kCreated, "createdUtc"}, {kNotAfter, "notAfter"}, {kMinUpdater, "minUpdaterVersion"},
+    {kNativeBuild, "nativeBuild"}, {kContentVersion, "contentVersion"}, {kLaunchExe, "launchExe"},
+    {kChunkingKey, "chunking"}, {kPacks, "packs"}, {kChunks, "chunks"}, {kFiles, "files"}};
+constexpr ObjectRules kRootRules = make_rules(kRootFields, State::Done);
 
 // The field enums all start at 0, so a value in field_ means something only together with state_:
 // 1 is kProduct in Root but kMin in Chunking.
 enum ChunkingField : int { kAlgorithm, kMin, kAvg, kMax };
-constexpr std::string_view kChunkingKeys[] = {"algorithm", "min", "avg", "max"};
+constexpr FieldRule kChunkingFields[] = {
+    {kAlgorithm, "algorithm"}, {kMin, "min"}, {kAvg, "avg"}, {kMax, "max"}};
+constexpr ObjectRules kChunkingRules = make_rules(kChunkingFields, State::Root);
 
 enum PackField : int { kPackSha, kPackSize };
-constexpr std::string_view kPackKeys[] = {"sha256", "size"};
+constexpr FieldRule kPackFields[] = {{kPackSha, "sha256"}, {kPackSize, "size"}};
+constexpr ObjectRules kPackRules = make_rules(kPackFields, State::Packs);
 
 enum ChunkField : int { kChunkSha, kChunkSize, kChunkPack, kChunkOffset, kChunkStored, kChunkCodec };
-constexpr std::string_view kChunkKeys[] = {"sha256", "size", "pack", "offset", "stored", "codec"};
+constexpr FieldRule kChunkFields[] = {
+    {kChunkSha, "sha256"}, {kChunkSize, "size"}, {kChunkPack, "pack"},
+    {kChunkOffset, "offset"}, {kChunkStored, "stored"}, {kChunkCodec, "codec"}};
+constexpr ObjectRules kChunkRules = make_rules(kChunkFields, State::Chunks);
 
 enum FileField : int { kFilePath, kFileSize, kFileSha, kFilePrefix, kFileMutable, kFileChunks };
-constexpr std::string_view kFileKeys[] = {"path", "size", "sha256", "prefix", "mutable", "chunks"};
-// Prefix and mutable are not required, since the writer omits them when empty or false. The mask
-// is 0x27.
-constexpr std::uint32_t kFileRequired =
-    (1u << kFilePath) | (1u << kFileSize) | (1u << kFileSha) | (1u << kFileChunks);
-
-template <std::size_t N>
-int find_key(const std::string_view (&keys)[N], std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
-  }
-  return -1;
+constexpr FieldRule kFileFields[] = {
+    {kFilePath, "path"}, {kFileSize, "size"}, {kFileSha, "sha256"},
+    // Not required, since the writer omits these two when empty or false.
+    {kFilePrefix, "prefix", false}, {kFileMutable, "mutable", false},
+    {kFileChunks, "chunks"}};
+constexpr ObjectRules kFileRules = make_rules(kFileFields, State::Files);
+
+// The rules of the object whose keys `state` expects; null for a state outside of any such object.
+const ObjectRules* rules_for(State state) {
+  switch (state) {
+    case State::Root: return &kRootRules;
+    case State::Chunking: return &kChunkingRules;
+    case State::Pack: return &kPackRules;
+    case State::Chunk: return &kChunkRules;
+    case State::File: return &kFileRules;
+    default: return nullptr;
+  }
 }
 
 // Key checks a key and remembers it in field_; the value callback that follows picks its target
@@ -103,76 +144,44 @@
 
   bool StartObject() {
     switch (state_) {
-      case State::Start: state_ = State::Root; seen_ = 0; return true;
+      case State::Start: return enter(State::Root);
       case State::Root:
         // The chunking settings are the only object directly under a root key; the others are
         // elements of an array.
-        if (field_ != kChunkingKey) return false;
-        state_ = State::Chunking;
-        seen_ = 0;
-        return true;
+        return field_ == kChunkingKey && enter(State::Chunking);
       // The element is appended before its keys are read, so the later callbacks can write to
-      // back(). Clearing seen_ lets each element have its own set of keys.
-      case State::Packs: m_.packs.emplace_back(); state_ = State::Pack; seen_ = 0; return true;
-      case State::Chunks: m_.chunks.emplace_back(); state_ = State::Chunk; seen_ = 0; return true;
-      case State::Files: m_.files.emplace_back(); state_ = State::File; seen_ = 0; return true;
+      // back(). Since enter clears the keys seen, each element has its own set of them.
+      case State::Packs: m_.packs.emplace_back(); return enter(State::Pack);
+      case State::Chunks: m_.chunks.emplace_back(); return enter(State::Chunk);
+      case State::Files: m_.files.emplace_back(); return enter(State::File);
       default: return false;
     }
   }
 
   bool Key(const char* s, rapidjson::SizeType n, bool) {
+    const ObjectRules* rules = rules_for(state_);
+    if (!rules) return false;
     std::string_view key(s, n);
-    int f = -1;
-    switch (state_) {
-      case State::Root: f = find_key(kRootKeys, key); break;
-      case State::Chunking: f = find_key(kChunkingKeys, key); break;
-      case State::Pack: f = find_key(kPackKeys, key); break;
-      case State::Chunk: f = find_key(kChunkKeys, key); break;
-      case State::File: f = find_key(kFileKeys, key); break;
-      default: return false;
-    }
-    if (f < 0) return false;  // unknown key
-    std::uint32_t bit = 1u << f;
-    // The root object stays open while nested objects reset seen_, so its bits need a variable of
-    // their own. With one shared set, a second "format" after the packs would go unnoticed, and
-    // the required check at the end would see only the last object's bits.
-    std::uint32_t& seen = state_ == State::Root ? root_seen_ : seen_;
-    if (seen & bit) return false;  // repeated key
-    seen |= bit;
-    field_ = f;
-    return true;
+    for (const FieldRule& rule : rules->fields) {
+      if (rule.name != key) continue;
+      std::uint32_t bit = 1u << rule.field;
+      if (seen() & bit) return false;  // repeated key
+      seen() |= bit;
+      field_ = rule.field;
+      return true;
+    }
+    return false;  // unknown key
   }
 
   // Completeness is checked here, when no more keys can follow. Key has already refused unknown
   // and repeated ones, so a full mask means each required key came exactly once.
   bool EndObject(rapidjson::SizeType) {
-    switch (state_) {
-      case State::Root:
-        if ((root_seen_ & kRootRequired) != kRootRequired) return false;
-        state_ = State::Done;
-        return true;
-      case State::Chunking:
-        // Bits 0 to 3, one for each of the four chunking keys.
-        if (seen_ != 0xF) return false;
-        // field_ still holds a chunking field now. That does no harm, because within an object the
-        // reader reports a key before the next value, and Key overwrites it.
-        state_ = State::Root;
-        return true;
-      case State::Pack:
-        if (seen_ != 0x3) return false;
-        state_ = State::Packs;
-        return true;
-      case State::Chunk:
-        // All six chunk keys are required, bits 0 to 5.
-        if (seen_ != 0x3F) return false;
-        state_ = State::Chunks;
-        return true;
-      case State::File:
-        if ((seen_ & kFileRequired) != kFileRequired) return false;
-        state_ = State::Files;
-        return true;
-      default: return false;
-    }
+    const ObjectRules* rules = rules_for(state_);
+    if (!rules || (seen() & rules->required) != rules->required) return false;
+    // field_ still holds a field of the ended object now. That does no harm, because within an
+    // object the reader reports a key before the next value, and Key overwrites it.
+    state_ = rules->parent;
+    return true;
   }
 
   // An array is accepted only as the value of the four keys handled here. A root array or a nested
@@ -202,6 +211,16 @@
   }
 
  private:
+  // Moves into an object that has just started, with none of its keys seen yet.
+  bool enter(State object) {
+    state_ = object;
+    seen() = 0;
+    return true;
+  }
+
+  // The bits of the keys met so far in the object the reader stands in.
+  std::uint32_t& seen() { return seen_[static_cast<std::size_t>(state_)]; }
+
   // Refuses instead of truncating: 4294967296 would otherwise become 0. On failure `out` keeps its
   // old value.
   static bool u32(std::uint64_t v, std::uint32_t& out) {
@@ -329,8 +348,9 @@
   State state_ = State::Start;
   // Matches no field until the first key has been read.
   int field_ = -1;
-  std::uint32_t root_seen_ = 0;
-  std::uint32_t seen_ = 0;
+  // One set of bits per state, because the root object stays open while nested objects start and
+  // end. With one shared set, a second "format" after the packs would go unnoticed.
+  std::array<std::uint32_t, kStateCount> seen_{};
 };
 
 // Used only after strict reading failed: a permissive pass that finds the format tag and the
